A Moodle file address is refused as untrusted when its path or query contains a plain space, even though it is on the configured Moodle service. Callers that pass the text of `QUrl::toString()` hit this for addresses that were correctly escaped. Such addresses should be accepted and come back with the spaces escaped. Malformed escapes and spaces in the host should still be refused, and the university API and student photo checks should behave as before.

`trustedMoodleFile()` passes its text straight to `parse()`, which builds a `QUrl` in `QUrl::StrictMode` and returns an empty optional when the result is invalid. Strict mode does not permit a literal space, so the address is rejected before `onService()` ever compares it with `m_endpoints.moodle`. The caller cannot tell this syntax refusal from a foreign host, because both arrive as an empty optional. The e-learning client passes `url.toString()` and reports an untrusted address on refusal. The default form of `toString()` writes `%20` back as a space, so a valid `QUrl` can become text that this check rejects. File addresses taken from server answers can probably contain plain spaces in file names too.

Take an address on the Moodle host with the path `/pluginfile.php/5/Lecture 1.pdf`. At present `parse()` returns nothing and so does `trustedMoodleFile()`. With spaces escaped first, the parser receives `/pluginfile.php/5/Lecture%201.pdf`, the service comparison runs, and the address is returned. If the text already has `%20`, there is no space to replace and the result is the same as today. A path such as `/a b%zz` becomes `/a%20b%zz` and is still refused because of the broken escape.

Switching to `QUrl::TolerantMode` would be shorter, but it also repairs stray percent signs and other forbidden characters, which is far more than this problem needs. Having the caller use a fully encoded `toString()` would help that caller only, and not a text that arrives with spaces. Changing `parse()` itself would affect the other checks that share it, where an invalid text has its own meaning. I therefore put the escaping in a separate helper, `parseWithSpaces()`, which finishes in the same strict `parse()`, and use it only for Moodle files.

The helper looks for `://` and then for the first `/`, `?` or `#` after it, and replaces spaces only from that position on. A space in the scheme, host or port therefore reaches the strict parser as it is and remains an error. A text with no `://`, or with nothing after the authority, goes to `parse()` unchanged. `onService()` still decides on the parsed result, so escaping a space in the path or query cannot make another host match. The introductory comment says that text goes through `parse()` first, so it needs to mention the escaping.

A test should pin down a space in the path, a space in the query, and the round trip of an escaped address through `toString()`, each giving an address whose fully encoded form contains `%20`. It should also check that a space in the host, a malformed escape next to a space, and a foreign host with a space in its path still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares addresses with the configured base addresses of the services, and writes a token into
- * an address's query. Text goes through the strict parse() first, then onService() compares the
- * result with a base; the photo check adds a pattern for the path. Refusals come back as shared
+ * an address's query. Text goes through the strict parse(), where the spaces of a Moodle file's
+ * address are escaped beforehand, then onService() compares the result with a base; the photo
+ * check adds a pattern for the path. Refusals come back as shared
  * failures or as an empty optional. appendQueryParameter() checks no address itself, so that has
  * to happen before it is called.
  */
@@ -58,6 +59,27 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// parse() for an address whose path or query may hold plain spaces: QUrl::toString() writes "%20"
+// back as a space, which the strict parser then refuses. Any other character that the strict
+// parser refuses stays an error.
+std::optional<QUrl> parseWithSpaces(const QString &text)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    const QString separator = QStringLiteral("://");
+
+    const qsizetype schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0)
+        return parse(text);
+    const qsizetype tailStart = text.indexOf(authorityEnd, schemeEnd + separator.size());
+    if (tailStart < 0)
+        return parse(text);
+    // Only what follows the authority is escaped, so a space in the scheme, host or port is still
+    // refused.
+    QString tail = text.mid(tailStart);
+    tail.replace(u' ', QLatin1String("%20"));
+    return parse(text.left(tailStart) + tail);
 }
 
 bool wholeMatch(const QRegularExpression &pattern, const QUrl &url)
@@ -119,7 +141,7 @@
 
 std::optional<QUrl> TrustedUriPolicy::trustedMoodleFile(const QString &url) const
 {
-    const std::optional<QUrl> parsed = parse(url);
+    const std::optional<QUrl> parsed = parseWithSpaces(url);
     if (!parsed || !onService(*parsed, m_endpoints.moodle))
         return std::nullopt;
     return parsed;
